The channel and CRC32 benchmark prints "MISSED" when a mean ratio is over its target, but it still exits with status 0, so a script has to parse the text. Add a `--strict` argument that makes a missed target give exit status 2. Runs without it should exit as they do today.

Today `report_ratio` works out `mean <= target`, uses the result only to choose between "ok" and "MISSED", and returns nothing. `main` therefore cannot know the verdict and ends with `return 0` in either case. A CI job that wants to fail on a slowdown would have to search the output for a word. The verdict already exists, so the work is to carry it to the exit status.

I let `report_ratio` return the verdict instead of setting another global, because `main` is where the exit status is decided. The exit status has to be opt-in: these ratios depend on the machine and the file system, and someone who runs the benchmark only to read the numbers should not start to get failures. I use 2 for a missed target because `main` already returns 1 for unrecognized arguments. The argument has to be taken out of `argv` after `benchmark::Initialize` has removed its own flags and before `benchmark::ReportUnrecognizedArguments` looks at the rest, otherwise the latter would reject it. Other unknown arguments stay in `argv` and are still reported.

A pair without measurements on both sides has no ratio, for example when a benchmark filter selects only the CRC32 cases. I count such a pair as met, so that a filtered strict run is judged by what it measured. This also means that strict mode does not catch a benchmark that failed before its first measurement; it judges ratios only. Both reports must be printed even if the first target is missed, so I store the two results before combining them.

Take a copy whose mean is 1.5 times that of `cat`, against the target of 1.3. At present the line ends in "MISSED" and the status is 0, and passing `--strict` stops the program with status 1 as an unrecognized argument. Afterwards the same line is printed, and the status is 2 with `--strict` and 0 without it. With a copy ratio of 1.2 and a CRC32 ratio of 1.0 the status is 0 either way. A check should pin down those statuses, and also that a misspelt argument next to `--strict` still gives 1.

@@ -157,23 +157,37 @@
 BENCHMARK(BM_crc32_pieces)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_crc32_whole)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
-void report_ratio(const char* what, const iteration_times& ours, const iteration_times& base,
+// Prints one summary line; false when the mean ratio misses `target`.  A pair
+// that was not measured on both sides prints nothing and counts as met.
+bool report_ratio(const char* what, const iteration_times& ours, const iteration_times& base,
                   double target) {
     if (!ours.measured() || !base.measured())
-        return;
+        return true;
     double best = ours.best / base.best;
     double mean = ours.mean() / base.mean();
+    const bool met = mean <= target;
     std::printf(
         "%-26s best %7.1f ms vs %7.1f ms: %.3f, mean %7.1f ms vs %7.1f ms: %.3f"
         " (target <= %.1f) %s\n",
         what, ours.best * 1e3, base.best * 1e3, best, ours.mean() * 1e3, base.mean() * 1e3, mean,
-        target, mean <= target ? "ok" : "MISSED");
+        target, met ? "ok" : "MISSED");
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --strict: exit with status 2 when a target is missed.
+    bool strict = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict")
+            strict = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (!make_source_file()) {
@@ -188,7 +202,7 @@
     std::remove(g_source.c_str());
 
     std::printf("\nIteration times (ours vs baseline):\n");
-    report_ratio("channel copy / cat", g_channel_copy, g_cat_copy, 1.3);
-    report_ratio("CRC32 pieces / whole", g_crc_pieces, g_crc_whole, 1.1);
-    return 0;
-}
+    const bool copy_met = report_ratio("channel copy / cat", g_channel_copy, g_cat_copy, 1.3);
+    const bool crc_met = report_ratio("CRC32 pieces / whole", g_crc_pieces, g_crc_whole, 1.1);
+    return strict && !(copy_met && crc_met) ? 2 : 0;
+}
